When an element's block of anomalous dispersion data is damaged, the error often does not help. A bad line is reported by number without saying which element's block it is in, and "rows missing or out of order" does not say which of the two happened or where. Some damage is accepted: a fractional atomic number or row count is silently cut to a whole one, and an energy of 0 or below gives NaN values later. Such blocks should be refused as unreadable data, with messages that identify the element and the fault. Sound blocks must read as before.

ParseDispersionBlock reads one element's text: a first line with "Z", the atomic number, the symbol, the row count and any level energies, then rows of four numbers. Its errors are the only clue to what is wrong with a data set. DispersionSource is documented to serve both the built-in tables and tables that the page unpacks from what it loads, so a truncated or altered block is a realistic input for this function.

The first weakness is in the messages about single lines. Field receives a word and a line number, and the number counts from 1 at the element line of that block. A failure therefore reads like `anomalous data line 5: "7.1x" is not a number`. Every element has its own block and its own line 5, so the number identifies nothing unless the reader already knows the element. The check for four words on a row has the same flaw.

The second weakness is the final check. One condition joins three faults: a row count that differs from the declared one, fewer than two rows, and energies that are not ascending. All three produce "rows missing or out of order". For a block that declares 5 rows and holds 4, the function knows both numbers and reports neither. For a misplaced energy, it does not say on which line the order breaks.

The third weakness is what passes. The atomic number and the row count go through Field and then a static_cast. With "Z 26 Fe 3.7" and three rows, the cast gives 3, the count matches, and the block is accepted. An atomic number written as 26.5 becomes 26 in the same way. A negative or huge value is worse, because converting a double that the integer type cannot represent is undefined behaviour in C++.

The last gap is an energy of 0 or below. The order check accepts energies 0, 10 and 20, since they ascend. Between then computes s as Ln(e / t.energy[i]) / t.lnGap[i]. For e = 5 in the first interval, both ratios are infinite, Ln of infinity is infinity, and infinity divided by infinity is NaN, so f' comes back as NaN with no error. With a first energy of -5, the gap ratio 10 / -5 is negative and Ln gives NaN directly.

I want the parser to refuse these blocks, because it is the one place that still knows line numbers. A guard inside Between would run on every interpolation, and it would report a data fault long after the text is gone. The comment in Between already records why lnGap[i] is not 0, so I extend it with the reason why the ratios are positive.

For the messages, I introduce a small struct, BlockLine, holding the line number and the symbol, and a function FailLine that builds the text from it. Field takes a BlockLine in place of the bare int. The alternative is to catch the error in the caller and rethrow it with the element added, but then a direct call of ParseDispersionBlock would still give the anonymous message. The symbol is on the first line, so it is available before any number is read.

I keep the current wording and put the element after it, so the example becomes `anomalous data line 5: "7.1x" is not a number (element Fe)`. Code or tests that look for the present phrases inside the message still find them; only a comparison with the complete text would notice. For the same reason, the phrase "rows missing or out of order" stays at the front of the longer messages, and the error kind remains UnreadableData throughout.

Whole numbers get their own reader, WholeField, which calls Field and then requires a value from 0 to the largest int that equals its own floor. The range test comes before the cast, so no unrepresentable value reaches it. For "3.7" as the row count, the message is `anomalous data line 1: "3.7" is not a whole number from 0 to 2147483647 (element Fe)`. A count written as 3.0 still passes, because its value is whole. This needs the limits header.

The element line is no longer a special case inside the row loop. ReadElementLine handles it first, and the loop then covers only rows, starting at line 2. This also settles the empty block. At present the loop body never runs for it, and the final check reports "anomalous data of : rows missing or out of order" with an empty symbol. With the element line read unconditionally, an empty text has too few words and fails with the existing "anomalous data: no element line".

CheckRows runs after all rows are read, where the joint condition stands today. The precedence of faults therefore stays: a word that is not a number on a late line is still reported ahead of an order fault on an earlier one. The count comes first, and 4 rows under a declaration of 5 end in "5 declared, 4 read, at least 2 needed". The same sentence serves a block that declares and holds a single row, where the last part explains the refusal.

For the order I use std::is_sorted_until, which returns the first energy that is smaller than its predecessor. Every line after the first must be a row, so index i corresponds to line i + 2. Energies 7000, 7200 and 7100 give "line 4, 7100 eV, comes after 7200 eV". Equal neighbours do not count as a fall, so an energy listed twice remains valid, which the tables use to mark a step. Once the order holds, only the first energy has to be tested for being positive.

I leave negative f'' and photoabsorption values alone. LnOrNaN already gives them a NaN logarithm on purpose, and rejecting them would change what counts as a sound table. I also do not compare the symbol with the atomic number, since that is a separate rule about content and not about readability. Callers that pass sound blocks see no difference: the same fields are filled from the same words, and FindSteps and the logarithms follow as before.

Tests should pin the refusals by kind and by the part of the message that matters: the element on a bad row, both counts on a short block, the line and both energies on a misplaced row, and the energy on a block that starts at 0. The fractional row count and the fractional atomic number each deserve a case, as does the empty block. On the accepting side, a block with a doubly listed energy and one without a final newline should still parse to the same rows.

@@ -1,7 +1,8 @@
 /*
  * Turns one element's block of text into a DispersionTable, finds where its rows step, and
- * interpolates f', f'' and mu at any energy inside it. ParseDispersionBlock reads the rows, then
- * calls FindSteps and caches the logarithms that Between needs. DispersionSource parses each
+ * interpolates f', f'' and mu at any energy inside it. ParseDispersionBlock reads the element line
+ * and the rows, refuses a damaged block with the element and the fault named, then calls FindSteps
+ * and caches the logarithms that Between needs. DispersionSource parses each
  * element's block once, under its lock, and keeps it in a map. ReadFormulaDispersion collects
  * pointers to those cached tables, so a FormulaDispersion is only valid while its source lives.
  * DispersionAt for a formula sums the per-element values.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "core/elements/elements.h"
 #include "core/elements/formula.h"
@@ -21,14 +23,33 @@
 namespace yex {
 namespace {
 
-// Line counts from 1 at the element line. Text that does not parse and values that are infinite or
-// NaN both fail as UnreadableData.
-double Field(std::string_view word, int line) {
+// A line of one element's block, as messages name it: `number` counts from 1 at the element line,
+// so it says nothing without the symbol.
+struct BlockLine {
+  int number;
+  std::string_view symbol;
+};
+
+[[noreturn]] void FailLine(const BlockLine& line, const std::string& what) {
+  Fail(ErrorKind::UnreadableData, "anomalous data line " + std::to_string(line.number) + ": " + what +
+                                      " (element " + std::string(line.symbol) + ")");
+}
+
+// Text that does not parse and values that are infinite or NaN both fail as UnreadableData.
+double Field(std::string_view word, const BlockLine& line) {
   double v = 0;
   if (!ParseWholeNumber(word, &v) || !std::isfinite(v))
-    Fail(ErrorKind::UnreadableData,
-         "anomalous data line " + std::to_string(line) + ": \"" + std::string(word) + "\" is not a number");
+    FailLine(line, "\"" + std::string(word) + "\" is not a number");
   return v;
+}
+
+// A field that counts something. The range is tested before the cast, which is undefined outside it.
+int WholeField(std::string_view word, const BlockLine& line) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const double v = Field(word, line);
+  if (v < 0 || v > most || v != std::floor(v))
+    FailLine(line, "\"" + std::string(word) + "\" is not a whole number from 0 to " + std::to_string(most));
+  return static_cast<int>(v);
 }
 
 // NaN marks a value that has no logarithm. LogLog reads la and lb only when both values are
@@ -48,7 +69,8 @@
 DispersionValue Between(const DispersionTable& t, std::size_t i, double e) {
   const std::size_t j = i + 1;
   // At the geometric mean of the two row energies, s = 0.5. DispersionAt calls this only when
-  // energy[i] < e < energy[i + 1], so lnGap[i] is never 0 here.
+  // energy[i] < e < energy[i + 1], so lnGap[i] is never 0 here. CheckRows refuses energies of 0 or
+  // below, so both ratios are positive.
   const double s = Ln(e / t.energy[i]) / t.lnGap[i];  // e's place along the rows' log E
   return {t.fp[i] + s * (t.fp[j] - t.fp[i]), LogLog(t.fdp[i], t.fdp[j], t.lnFdp[i], t.lnFdp[j], s),
           LogLog(t.mu[i], t.mu[j], t.lnMu[i], t.lnMu[j], s)};
@@ -58,38 +80,59 @@
 
 std::string Kev(double ev) { return ShortestText(ev / 1000) + " keV"; }
 
+// The words of the line that starts at *at, which moves on to the start of the next line.
+std::vector<std::string_view> NextLine(std::string_view block, std::size_t* at) {
+  // The last line may lack a newline: npos is clamped to the block's end.
+  const std::size_t end = std::min(block.find('\n', *at), block.size());
+  const std::string_view text = block.substr(*at, end - *at);
+  *at = end + 1;
+  return Words(text);
+}
+
+// "Z", the atomic number, the symbol, the row count, then any level energies. Returns the row count.
+std::size_t ReadElementLine(const std::vector<std::string_view>& w, DispersionTable* t) {
+  if (w.size() < 4 || w[0] != "Z") Fail(ErrorKind::UnreadableData, "anomalous data: no element line");
+  const BlockLine line{1, w[2]};
+  t->z = WholeField(w[1], line);
+  t->symbol = std::string(w[2]);
+  const int rows = WholeField(w[3], line);
+  for (std::size_t k = 4; k < w.size(); ++k) t->edges.push_back(Field(w[k], line));
+  return static_cast<std::size_t>(rows);
+}
+
+// The rows as a whole: as many as declared, at least two, ascending, at positive energies.
+void CheckRows(const DispersionTable& t, std::size_t declared) {
+  const std::vector<double>& x = t.energy;
+  const std::string start = "anomalous data of " + t.symbol + ": rows missing or out of order: ";
+  if (x.size() != declared || declared < 2)
+    Fail(ErrorKind::UnreadableData, start + std::to_string(declared) + " declared, " +
+                                        std::to_string(x.size()) + " read, at least 2 needed");
+  // Equal neighbours are no fall, which is how a doubly listed energy survives.
+  const auto fall = std::is_sorted_until(x.begin(), x.end());
+  // The first row is line 2.
+  if (fall != x.end())
+    Fail(ErrorKind::UnreadableData, start + "line " + std::to_string(fall - x.begin() + 2) + ", " +
+                                        ShortestText(*fall) + " eV, comes after " +
+                                        ShortestText(*(fall - 1)) + " eV");
+  // The rows ascend, so the first energy answers for all of them.
+  if (!(x.front() > 0)) FailLine({2, t.symbol}, "energy " + ShortestText(x.front()) + " eV is not positive");
+}
+
 }  // namespace
 
 DispersionTable ParseDispersionBlock(std::string_view block) {
   DispersionTable t;
   std::size_t at = 0;
-  int line = 0;
-  std::size_t rows = 0;
-  while (at < block.size()) {
-    // The last line may lack a newline: npos is clamped to the block's end.
-    const std::size_t end = std::min(block.find('\n', at), block.size());
-    const std::vector<std::string_view> w = Words(block.substr(at, end - at));
-    at = end + 1;
-    ++line;
-    if (line == 1) {
-      if (w.size() < 4 || w[0] != "Z") Fail(ErrorKind::UnreadableData, "anomalous data: no element line");
-      t.z = static_cast<int>(Field(w[1], line));
-      t.symbol = std::string(w[2]);
-      rows = static_cast<std::size_t>(Field(w[3], line));
-      for (std::size_t k = 4; k < w.size(); ++k) t.edges.push_back(Field(w[k], line));
-      continue;
-    }
-    if (w.size() != 4)
-      Fail(ErrorKind::UnreadableData, "anomalous data line " + std::to_string(line) + ": not 4 numbers");
+  const std::size_t rows = ReadElementLine(NextLine(block, &at), &t);
+  for (BlockLine line{2, t.symbol}; at < block.size(); ++line.number) {
+    const std::vector<std::string_view> w = NextLine(block, &at);
+    if (w.size() != 4) FailLine(line, "not 4 numbers");
     t.energy.push_back(Field(w[0], line));
     t.fp.push_back(Field(w[1], line));
     t.fdp.push_back(Field(w[2], line));
     t.mu.push_back(Field(w[3], line));
   }
-  // is_sorted accepts equal neighbours, which is how a doubly listed energy survives. The declared
-  // row count must match the rows read, and there must be at least two.
-  if (t.energy.size() != rows || rows < 2 || !std::is_sorted(t.energy.begin(), t.energy.end()))
-    Fail(ErrorKind::UnreadableData, "anomalous data of " + t.symbol + ": rows missing or out of order");
+  CheckRows(t, rows);
   t.steps = FindSteps(t);
   for (std::size_t i = 0; i < rows; ++i) {
     t.lnFdp.push_back(LnOrNaN(t.fdp[i]));
